In the schema dialog tests, a step that works through a modal dialog goes wrong without saying so. If the button opens no dialog, the prepared action stays waiting and can run in a dialog that a later step opens. If the action does not close its dialog, the test run hangs.

Please make each such step belong to its own button press. A press that opens no dialog and a dialog left open should each fail the test with a message naming the button, and the run should carry on. Cover both failures with a test.

The modal steps in these tests come in two separate statements. First `WhenModal` stores an action in a single-shot timer, and then `Click` presses the button that is supposed to open the dialog. Nothing ties the two together. `WhenModal` does not know which button is pressed next, and `Click` does not know that an action is waiting. When the button does what the test expects, this works. When it does not, the failure shows up in the wrong place or not at all.

The first weak case is a button that opens no dialog. The timer callback finds no `activeModalWidget()`, calls `WhenModal(act)` again and so stays armed indefinitely. The click returns at once, because no modal event loop has started, and the test goes on with the action still pending. Nothing records that the action has not run. The reader only sees that some later comparison of the list or the tree does not match.

It gets worse when a later step does open a dialog. Suppose button 1105 opens nothing in the schema file test. The steps that type "BRIDGE" into edit 1044 are still pending, and the list is still empty, when the test selects row 2 for button 1103. `SelectRow` then asks for a row that does not exist, and `topLevelItem` gives a null pointer that `SelectRow` calls `setSelected` on. The crash then points at the modify step, although the add step is the one at fault.

The second weak case is an action that leaves its dialog open. The present comment admits it: the action has to close the dialog, or the test would hang. That can happen without a mistake in the test. If the dialog no longer has a push button with id 1, `Click` records its `ASSERT_NE` failure and returns, and the dialog keeps running its event loop. The failure is recorded, but the run never gets far enough to finish.

I want one call that presses the button, runs the action and checks both outcomes. `ClickWithModal` takes the dialog, the button id and the action. The timer is a local variable, so it is destroyed when the call returns, and an action that found no dialog is gone with it. A local flag `ran` records whether the action has run, and an `EXPECT_TRUE` after the click names the button if it has not. A repeating timer with interval 0 replaces the self-arming single shots, and it stops as soon as it finds its dialog.

I considered keeping `WhenModal` and having it return an object that the test asks afterwards whether the action ran. That leaves the check to every caller, and a forgotten check brings the silent case back. Putting the press and the check into one function removes that possibility. It also puts the button id at the start of the step, so the reader knows which button the following lines belong to before reading them.

Closing a dialog left behind is safe at that point. The timer callback runs inside the modal dialog's own event loop, so the function that opened the dialog cannot return, and the dialog cannot go out of scope, before the callback is finished. After an accepted or rejected `QDialog` the widget is hidden, so `isVisible()` separates the two outcomes. If the dialog is still visible, I record a failure and call `close()`, which a `QDialog` treats as a rejection. The event loop then ends and the click returns.

One more case needs care: a step started from inside another modal dialog. `Click` is already used that way, so the new helper could be as well. Without precautions the timer could find the outer dialog and run the action there. I therefore remember the active modal widget before the click and ignore it in the callback. For the four present steps this widget should be null, since their outer dialogs are driven without being run modally, so the comparison changes nothing for them.

For the step behind button 1103, the correct flow gives the same result as now. The timer fires in the modify dialog, the action checks that combo 1243 shows "double", sets "long" and presses 1. The dialog is then hidden, `ran` is true, and the check that row 2 shows "long" follows. If 1103 opened nothing, the present lines would reach that check with the row unchanged and the action still armed. The new lines report "button 1103 opened no modal dialog" first, and the action does not survive the call.

The helper's failure paths need their own test, because the four ordinary steps only exercise the good path. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. For the missing dialog I use button 1049 of `CMXAddTableDlg`, which rebuilds the field grid and runs no dialog. For the dialog left open I use button 1105 of `CMXSchemaFileDlg` with an action that only counts its calls.

The counter also pins down the lifetime of the action. After the press of 1049 it must be 0. After the press of 1105 it must be 1, and a value of 2 would mean that the action from the first press had survived into the second dialog. Finally `activeModalWidget()` must be null, which shows that the helper has really closed the add dialog. I make no claim there about the schema list after the forced close, since that is the dialog's behaviour and not the helper's.

All four steps move to the new call, so `WhenModal` has no user left and goes away. The assertions inside the actions and after the clicks stay as they are. The comment saying that the click returns only after the add dialog is closed loses its place at button 1105, because the helper's own comment now explains it for every step. The remark about LANES going under ROAD stays in front of the checks it explains.

@@ -22,23 +22,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
-
-// Acts on the next modal dialog once it runs.
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    // Must be called before the click that opens the dialog, because that click does not return
-    // until the dialog closes. The timer fires in the event loop, normally the dialog's own; if no
-    // modal dialog is up yet, the call arms itself again. The action is copied into the timer and
-    // has to close the dialog, or the test would hang.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            act(dialog);
-        else
-            WhenModal(act);
-    });
-}
 
 // Looks for push buttons and nothing wider, so a radio button's id would count as missing. It is
 // also called from inside modal dialogs, with that dialog as the parent.
@@ -47,6 +33,35 @@
     QPushButton* button = MXFindControl<QPushButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// Clicks the button and acts on the modal dialog that the click opens. The action has to close
+// that dialog. A click that opens none and a dialog left open both fail the test.
+void ClickWithModal(const QWidget* dialog, int id, const std::function<void(QWidget*)>& act)
+{
+    // The click does not return until the modal dialog closes, so the action runs from a timer in
+    // that dialog's event loop. The timer ends with this call: an action that found no dialog
+    // cannot reach one that a later step opens.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool ran = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A dialog that was up before the click is not the one the click opens.
+        if (!modal || modal == before)
+            return;
+        timer.stop();
+        ran = true;
+        act(modal);
+        // Closed here, or the click would never return and the test would hang.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "button " << id << ": the modal dialog is still open after the action";
+            modal->close();
+        }
+    });
+    timer.start(0);
+    Click(dialog, id);
+    EXPECT_TRUE(ran) << "button " << id << " opened no modal dialog";
 }
 
 // Makes the row both current and selected, after dropping an earlier selection, so a dialog that
@@ -100,6 +115,29 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- modal steps
+
+TEST_F(SchemaDialogTest, ModalStepReportsAMissingDialogAndClosesOneLeftOpen)
+{
+    int calls = 0;
+    const auto countOnly = [&calls](QWidget*) { ++calls; };
+    // Rebuilding the field grid opens no dialog, so the action has nothing to act on.
+    CMXAddTableDlg fields;
+    fields.OnInitDialog();
+    MXFindControl<QLineEdit>(&fields, 1045)->setText("3");
+    EXPECT_NONFATAL_FAILURE(ClickWithModal(&fields, 1049, countOnly), "opened no modal dialog");
+    EXPECT_EQ(calls, 0);
+
+    // The table add dialog does open, and the action leaves it open.
+    CMXSchemaFileDlg dialog;
+    dialog.SetEngine(&m_engine);
+    dialog.OnInitDialog();
+    EXPECT_NONFATAL_FAILURE(ClickWithModal(&dialog, 1105, countOnly), "still open after the action");
+    // One call and not two: the action of the first click did not wait for this dialog.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // ---------------------------------------------------------------- table add
 
@@ -349,7 +387,7 @@
     auto* list = MXFindControl<QTreeWidget>(&dialog, 1009);
 
     // Add a table of two fields through the table add dialog.
-    WhenModal([](QWidget* add) {
+    ClickWithModal(&dialog, 1105, [](QWidget* add) {
         MXFindControl<QLineEdit>(add, 1044)->setText("BRIDGE");
         MXFindControl<QLineEdit>(add, 1045)->setText("2");
         // The grid gets its rows from this button, so the cells below can be filled only after it.
@@ -362,9 +400,6 @@
         grid->item(2, 2)->setText("double");
         Click(add, 1);
     });
-    // Returns after the scripted steps have closed the table add dialog, so the list can be
-    // checked on the next line.
-    Click(&dialog, 1105);
     // The list has a row for the table itself and then one row for each field, with the table
     // column left empty there.
     EXPECT_EQ(Texts(list, 0), (std::vector<std::string>{"BRIDGE", "", ""}));
@@ -372,14 +407,13 @@
 
     // Retype SPAN in the list; the modify dialog offers the row's own type first.
     SelectRow(list, 2);
-    WhenModal([](QWidget* modify) {
+    ClickWithModal(&dialog, 1103, [](QWidget* modify) {
         EXPECT_EQ(MXFindControl<QComboBox>(modify, 1243)->currentText(), "double");
         // For a field row the table name is shown but cannot be changed.
         EXPECT_FALSE(MXFindControl<QLineEdit>(modify, 1016)->isEnabled());
         MXFindControl<QComboBox>(modify, 1243)->setCurrentText("long");
         Click(modify, 1);
     });
-    Click(&dialog, 1103);
     EXPECT_EQ(list->topLevelItem(2)->text(2), "long");
 
     // Save As writes the list's schema.
@@ -502,21 +536,20 @@
 
     // A field added with a field selected goes to that field's table.
     grid->setCurrentItem(road->child(3));
-    WhenModal([](QWidget* add) {
+    ClickWithModal(&dialog, 1622, [](QWidget* add) {
         MXFindControl<QLineEdit>(add, 1120)->setText("LANES");
         MXFindControl<QComboBox>(add, 1015)->setCurrentText("long");
         Click(add, 1);
     });
     // The field goes under ROAD although WIDTH is selected, and becomes the current item. The
     // existing tree item is extended, so the road pointer still holds.
-    Click(&dialog, 1622);
     ASSERT_EQ(road->childCount(), 5);
     EXPECT_EQ(road->child(4)->text(0), "LANES");
     EXPECT_EQ(grid->currentItem(), road->child(4));
 
     // A table renamed keeps its place and its fields.
     grid->setCurrentItem(road);
-    WhenModal([](QWidget* rename) {
+    ClickWithModal(&dialog, 1623, [](QWidget* rename) {
         // The rename dialog's edit is found by type, not by id, and must already contain the old
         // name.
         auto* edit = rename->findChild<QLineEdit*>();
@@ -524,7 +557,6 @@
         edit->setText("STREET");
         Click(rename, 1);
     });
-    Click(&dialog, 1623);
     // Read through the category again, so the check does not depend on the old item surviving the
     // rename.
     EXPECT_EQ(category->child(0)->text(0), "STREET");
